The tests that build a `PosCart` directly check its figures and its refusals. They do not check several of its line operations: `fits`, `setUnitPrice`, `remove`, `takeOut`, and reading a line back with `line` and `lineTotal`. A mistake in one of these could leave sold goods in the cart or drop goods added after the sale. Please cover them on the plain cart value, including the largest amount as an inclusive limit, ids the cart does not hold, and a cart that changes between the sale and the removal of what was sold. The existing checks should stay.

The value tests build a `PosCart`, fill it with `add` and `setQuantity`, and then look at the amounts that come out. In the figures test, the loop adds a line at a price, sets its quantity by id, and moves on to the VAT rate and the voucher. Whether the line itself holds the right quantity is seen only indirectly, through the subtotal. The refusal test goes one step further with `add`, `setQuantity` and `reprice`, and then checks that the cart is unchanged.

`PosCart` offers more than that. Its header declares `fits` to ask ahead of a change, `setUnitPrice` and `remove` for a single line, `takeOut` for a finished sale, and `line` and `lineTotal` for reading. The value tests call none of these directly. A counter test may reach some of them through the controller, but a failure there mixes the cart's rules with notices, models and stored settings. The cart is meant to be a value without a screen, so its rules deserve checks at that level.

`takeOut` matters most. Its header says that it takes a finished sale's lines and quantities out and gives the ids of the lines that are gone. The controller declares `removeSold` with the same purpose, and its checkout is a coroutine, so the cart can probably change between the moment the sale is captured and the moment it is taken out. The interesting case is therefore a cart that has grown since the sale, more than one that matches it exactly.

I model that with a copy of `cart.lines()`. The test puts two units of "a" at 1000 and one unit of "b" at 250 in the cart, keeps the lines as the sale, and then optionally raises "a" or adds a new line "c" at 40. After that it calls `takeOut` with the copy. Building the sold lines by hand would also work, but a copy of the cart is closer to a real sale and cannot disagree with the lines by accident.

Four rows cover the combinations. With no change, both ids are gone and the subtotal is 0. With one more "a", the sold quantity of 2 leaves 1 of 3, so just "b" is gone and the subtotal is 1000. With a late line "c", both sold ids are gone and 40 remains. With both changes, the subtotal is 1040. An implementation that removed whole lines by id would give 0 in the second row and fail, while the present value tests would have nothing to say about it.

The header does not promise an order for the ids that `takeOut` returns. I sort the returned list before comparing it, so that the test does not turn an accident of the implementation into a rule. I also look up each id that is reported as gone with `line`, because a correct list of ids would be of little use if the line were still in the cart.

For `fits`, the right place is the refusal test, at the point where line "a" holds two units at half of `MinorUnits::kDefaultBound`. That cart sits exactly on the limit. Asking about two units must give true and asking about three must give false. For a line "b" that does not exist yet, a price of 0 still fits and a price of 1 does not. If the comparison inside `fits` excluded the limit itself, the first question would catch it, whereas today that test does not ask the question at all.

Those questions come just before the refused `add` of "b" at 1 and the refused `setQuantity` to 3, so the answer and the action stand next to each other for the same numbers. `fits` is a const function, so the questions cannot prepare the cart for the refusals that follow. I prefer this to a separate test, which would have to build the same full cart again.

`setUnitPrice` belongs beside `reprice` in the same test. Two units at half the bound plus one come to the bound plus 2, so the change has to be refused even though the price of one unit is far below the limit. The existing checks of size, quantity, unit price and total then cover this refusal as well. The comment above them counts three refusals, and that count has to become four to stay true.

The accepted changes to a single line need a small test of their own. With "a" at 1000 and three of "b" at 250, the subtotal is 1750. Setting the price of "b" to 200 must keep its quantity of 3 and bring the subtotal to 1600. Removing "a" must then leave 600. These figures show that each change reaches the intended line and leaves the other one alone.

The same test tries an id that the cart does not hold. The header states that `setQuantity` and `setUnitPrice` answer false in that case, so I check those results. For `remove`, it declares a `bool` without saying what the value means, so I check what happens to the cart and do not pin the result. After all three attempts, the cart must still have two lines and a subtotal of 1750, and `line` must give no pointer for the missing id.

In the figures loop, I read each line back by its id once its quantity is set. For the input of 1999 times 3, `lineTotal` should be 5997 and the quantity 3. `lineTotal` returns an optional, and I unwrap it with -1 as the fallback, which no row can produce because the prices and quantities are not negative. This gives every existing row of figures a check per line, and a failure then points at the line before the VAT or the voucher comes into play. Everything here uses functions that the headers already declare, so the program itself stays as it is.

@@ -125,6 +125,11 @@
             // A new line starts at quantity 1, and the quantity is set by id, so the line has to
             // be added first.
             QVERIFY(cart.setQuantity(id, quantity));
+            // Read back by id, so a wrong line shows here and not first in the sums below.
+            const PosCartItem *line = cart.line(id);
+            QVERIFY(line);
+            QCOMPARE(line->quantity, quantity);
+            QCOMPARE(line->lineTotal().value_or(-1), price * quantity);
         }
         cart.setVatRate(vat);
         if (balance >= 0)
@@ -143,6 +148,44 @@
         QCOMPARE(figures.total.minor(), figures.subtotal.minor() + figures.vat.minor() - figures.discount.minor());
     }
 
+    // A finished sale leaves the cart by lines and quantities, so what came into the cart after
+    // the sale was captured stays in it. The sale is two of "a" at 1000 and one of "b" at 250.
+    void cartGivesUpWhatWasSold_data()
+    {
+        QTest::addColumn<qint64>("added"); // more units of "a" after the sale
+        QTest::addColumn<bool>("lateLine"); // a line "c" at 40 after the sale
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<qint64>("left"); // the subtotal that remains
+        QTest::newRow("unchanged cart") << qint64(0) << false << QStringList{"a", "b"} << qint64(0);
+        // Two of three units were sold, so the line stays with one.
+        QTest::newRow("one more of a sold line") << qint64(1) << false << QStringList{"b"} << qint64(1000);
+        QTest::newRow("a new line") << qint64(0) << true << QStringList{"a", "b"} << qint64(40);
+        QTest::newRow("both") << qint64(1) << true << QStringList{"b"} << qint64(1040);
+    }
+    void cartGivesUpWhatWasSold()
+    {
+        QFETCH(qint64, added);
+        QFETCH(bool, lateLine);
+        QFETCH(QStringList, gone);
+        QFETCH(qint64, left);
+        PosCart cart;
+        QVERIFY(cart.add(f->listing("a", 0), 1000));
+        QVERIFY(cart.setQuantity(QStringLiteral("a"), 2));
+        QVERIFY(cart.add(f->listing("b", 0), 250));
+        // A copy, so the changes that follow do not reach the sale.
+        const QList<PosCartItem> sold = cart.lines();
+        QVERIFY(cart.setQuantity(QStringLiteral("a"), 2 + added));
+        if (lateLine)
+            QVERIFY(cart.add(f->listing("c", 0), 40));
+        // Sorted, because the order of the ids is not part of what is promised.
+        QStringList taken = cart.takeOut(sold);
+        taken.sort();
+        QCOMPARE(taken, gone);
+        for (const QString &id : gone)
+            QVERIFY(!cart.line(id));
+        QCOMPARE(cart.figures().subtotal.minor(), left);
+    }
+
     // A change that would take the sale past the largest amount is refused
     // and leaves the cart as it was.
     void cartRefusesWhatWouldNotFit()
@@ -154,6 +197,12 @@
         // The same id again raises the quantity to 2 and leaves the line's price alone. The 0
         // passed here is not taken over, as the unit price checked below is still half the bound.
         QVERIFY(cart.add(f->listing("a", 0), 0));
+        // Asking ahead of a change follows the same inclusive limit as the change itself.
+        QVERIFY(cart.fits(QStringLiteral("a"), 2, MinorUnits::kDefaultBound / 2));
+        QVERIFY(!cart.fits(QStringLiteral("a"), 3, MinorUnits::kDefaultBound / 2));
+        // A line that is not there yet counts on top of the others; at a price of 0 it still fits.
+        QVERIFY(cart.fits(QStringLiteral("b"), 1, 0));
+        QVERIFY(!cart.fits(QStringLiteral("b"), 1, 1));
         // The sale is full, so even one minor unit more is refused.
         QVERIFY(!cart.add(f->listing("b", 0), 1));
         // Three halves make one and a half times the bound.
@@ -161,12 +210,40 @@
         // The new price would fit for a single unit, but the line has two. The refusal therefore
         // has to look at price times quantity and not at the price alone.
         QVERIFY(!cart.reprice([](const LocalListing &) { return MinorUnits::kDefaultBound; }));
-        // These checks follow all three refusals, so a refused add that left its line behind, or a
+        // The same holds for the price of one line: two units at this price are 2 past the bound.
+        QVERIFY(!cart.setUnitPrice(QStringLiteral("a"), MinorUnits::kDefaultBound / 2 + 1));
+        // These checks follow all four refusals, so a refused add that left its line behind, or a
         // refused quantity or price that was half applied, would show here.
         QCOMPARE(cart.size(), 1);
         QCOMPARE(cart.constFirst().quantity, 2);
         QCOMPARE(cart.constFirst().unitPrice, MinorUnits::kDefaultBound / 2);
         QCOMPARE(cart.figures().total.minor(), MinorUnits::kDefaultBound);
+    }
+
+    // A change made by id reaches that line alone, and an id the cart does not hold changes
+    // nothing.
+    void cartChangesOneLineByItsId()
+    {
+        PosCart cart;
+        QVERIFY(cart.add(f->listing("a", 0), 1000));
+        QVERIFY(cart.add(f->listing("b", 0), 250));
+        QVERIFY(cart.setQuantity(QStringLiteral("b"), 3));
+
+        const QString missing = QStringLiteral("missing");
+        QVERIFY(!cart.line(missing));
+        QVERIFY(!cart.setQuantity(missing, 2));
+        QVERIFY(!cart.setUnitPrice(missing, 5));
+        cart.remove(missing);
+        QCOMPARE(cart.size(), 2);
+        QCOMPARE(cart.figures().subtotal.minor(), 1750);
+
+        // A new price keeps the quantity: 1000 and three times 200.
+        QVERIFY(cart.setUnitPrice(QStringLiteral("b"), 200));
+        QCOMPARE(cart.figures().subtotal.minor(), 1600);
+        cart.remove(QStringLiteral("a"));
+        QCOMPARE(cart.size(), 1);
+        QCOMPARE(cart.constFirst().listing.id, QStringLiteral("b"));
+        QCOMPARE(cart.figures().subtotal.minor(), 600);
     }
 
     // The conversion from a major amount held as a double to whole minor units, with values whose
